Displaying a text that needs repair does more work than it should, and the rules for it are written twice. The code first scans the text for safety, then scans it again to learn whether it is UTF-8, and then converts it in one of two separate loops. The mapping from a Windows-1252 byte to a code point also exists in two copies, which can drift apart. One scan should settle how a text is handled, and the mapping and the replacement rule should each exist once. Results must stay byte for byte the same for every caller.

AppendDisplayUtf8 has three outcomes. A safe text is appended as it is, a valid UTF-8 text with control characters has those characters replaced, and anything else is read as Windows-1252. The code reaches these outcomes through two yes-or-no questions. IsDisplaySafe answers false both for a control character and for a byte that is not UTF-8, so the caller has to ask IsValidUtf8 to find out which of the two it was.

Both questions go to ScanUtf8, which knows the answer at the moment it returns false. Its condition joins len == 0 and the control test with an or, and the reason is lost there. That is the root of the second scan. A valid text with one control character is walked up to that character, then walked in full, and then walked once more to be converted.

The signature of ScanUtf8 shows the same strain. It takes a bool named controls and a TControls named keep, and keep means nothing when the bool is false. IsValidUtf8 still has to pass a value for it. A scan that reports what it found needs no such switch, because each public function can pick the part of the answer that it cares about.

So I let the scan return one of three values: Safe, Controls or NotUtf8. It notes a control character and walks on, and it stops only at a byte that is not UTF-8. NotUtf8 has to win over Controls, because today a text with both a control character and a bad byte is converted as Windows-1252. Returning at the first control character would lose exactly that case.

IsDisplaySafe then becomes a comparison with Safe, and IsValidUtf8 a comparison with anything but NotUtf8. For IsValidUtf8 I pass TControls::C0. The present code already hands that value to PlainAsciiWord when controls is false, so the quick path accepts the same words as before. The scan may note a DEL under that setting, but IsValidUtf8 does not look at the difference between Safe and Controls.

There is one cost. IsDisplaySafe called on its own now walks to the end of a valid text that has an early control character, where it used to stop. The answer is the same, and a safe text has always needed the full walk. I could keep the early return with another parameter, but that would bring back the kind of switch I want to be rid of. For AppendDisplayUtf8 the balance is clearly better, since the separate validity scan goes away.

The second duplication is the Windows-1252 mapping. Windows1252ToUtf8 spells it as an if chain, and the last loop of AppendDisplayUtf8 spells it as a nested conditional. Both say that bytes from 0x80 to 0x9F go through kHigh and that every other byte is its own code point. I put this into Windows1252CodePoint and call it from both places. In Windows1252ToUtf8 the ASCII shortcut can go as well, because AppendUtf8 writes a code point below 0x80 as that single byte.

The third is the replacement rule. The UTF-8 loop copies the source bytes of a harmless character with substr, while the Windows-1252 loop encodes a code point. If both encode, the two loops differ only in how they obtain the code point and how many bytes they consume. One loop can then hold the single line that chooses between kReplacement and the character itself.

That has a consequence in AppendUtf8. Its last branch writes three bytes for anything from 0x800 up, which is enough for Windows-1252 but wrong for code points past 0xFFFF. The present UTF-8 loop avoids this by copying bytes. Once it encodes instead, AppendUtf8 needs a four-byte branch, and the three-byte branch must end below 0x10000. Encoding a decoded character gives back the same bytes because DecodeUtf8 rejects overlong forms, so each accepted code point has one spelling.

While the loops are being rewritten, I also change how they walk. ScanUtf8 and AppendDisplayUtf8 each cast the data to unsigned char, keep n and i, and pass them all to DecodeUtf8. A string_view that shrinks from the front carries the same information. DecodeUtf8 then reads the first character of its text, and PlainAsciiWord checks for itself that eight bytes are present. Reading through a view gives plain char, so every byte has to be converted to unsigned char before it is compared or masked.

As a first example I take the bytes F0 9F 98 80 7F with TControls::None. Today the safety scan fails at the DEL, the validity scan succeeds, and the loop copies the first four bytes and writes EF BF BD for the DEL. With the new code one scan returns Controls. The loop decodes U+1F600, encodes it again as F0 9F 98 80, and then writes EF BF BD. The result is the same seven bytes, but it depends on the new four-byte branch.

As a second example I take 41 FF. FF cannot start a UTF-8 sequence, so both present scans return false at it and the last loop writes 41 C3 BF. The new scan returns NotUtf8 once. Windows1252CodePoint gives 0x41 and 0xFF, and AppendUtf8 turns them into the same 41 C3 BF. If the text is 7F FF instead, the scan notes the DEL first and still ends with NotUtf8, so the output is EF BF BD C3 BF as it is today.

The callers need nothing new. The report text appends its lines through AppendDisplayUtf8, the JSON writer asks for TControls::C0, and other code uses IsValidUtf8 to test where a text can be cut. The existing tests already compare DisplayUtf8 with expected output and require IsDisplaySafe to be true exactly when input and output are equal. That is the right contract to hold this change against.

The cases I would pin down are the ones where the paths now meet. One is a four-byte character next to a control character, which exercises the new branch of AppendUtf8. Another is a control character followed later by a bad byte, which must still be read as Windows-1252. A third is a sequence cut off at the end of the text, where the size check in DecodeUtf8 has to reject it. Texts of seven, eight and nine ASCII bytes cover the length check that moves into PlainAsciiWord.

@@ -24,11 +24,22 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The code point of one Windows-1252 byte.
+uint32_t Windows1252CodePoint(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : c;
 }
 
 bool IsControl(uint32_t cp, TControls keep) {
@@ -45,10 +56,12 @@
     return cp >= 0x7F && cp <= 0x9F;
 }
 
-// Eight ASCII bytes none of which is a control character: the common case, checked a word at a time.
-bool PlainAsciiWord(const unsigned char* s, TControls keep) {
+// Whether the text starts with eight ASCII bytes that need no closer look: the common case, checked
+// a word at a time. A line break that `keep` lets through still gets the closer look.
+bool PlainAsciiWord(std::string_view text, TControls keep) {
     uint64_t word;
-    std::memcpy(&word, s, 8);
+    if (text.size() < sizeof(word)) return false;
+    std::memcpy(&word, text.data(), sizeof(word));
     if (word & kHighBits) return false;
     const uint64_t del = word ^ (0x7F * kOnes);
     if ((del - kOnes) & ~del & kHighBits) return false;
@@ -56,9 +69,10 @@
     return keep == TControls::C0 || ((word - 0x20 * kOnes) & kHighBits) == 0;
 }
 
-// The length of the UTF-8 sequence at s[i] and its code point; 0 when it is not one.
-size_t DecodeUtf8(const unsigned char* s, size_t n, size_t i, uint32_t& cp) {
-    const unsigned char c = s[i];
+// The length of the UTF-8 sequence a non-empty text starts with and its code point; 0 when it is
+// not one.
+size_t DecodeUtf8(std::string_view text, uint32_t& cp) {
+    const auto c = static_cast<unsigned char>(text.front());
     size_t len;
     if (c < 0x80) {
         cp = c;
@@ -75,10 +89,11 @@
     } else {
         return 0;
     }
-    if (n - i < len) return 0;
+    if (text.size() < len) return 0;
     for (size_t k = 1; k < len; ++k) {
-        if ((s[i + k] & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (s[i + k] & 0x3F);
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (next & 0x3F);
     }
     // No overlong forms, no surrogates, nothing past U+10FFFF.
     if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
@@ -87,73 +102,61 @@
     return len;
 }
 
-// Walks the text as UTF-8: false at the first byte that is not UTF-8, or, when `controls` is set,
-// at the first control character it does not keep.
-bool ScanUtf8(std::string_view text, bool controls, TControls keep) {
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    const size_t n = text.size();
-    size_t i = 0;
-    while (i < n) {
-        if (n - i >= 8 && PlainAsciiWord(s + i, controls ? keep : TControls::C0)) {
-            i += 8;
+// UTF-8 to show as it is, UTF-8 with control characters to replace, or bytes that are not UTF-8.
+enum class TContent { Safe, Controls, NotUtf8 };
+
+// Walks the text as UTF-8 up to the first byte that is not UTF-8, and notes on the way whether
+// there is a control character that `keep` does not let through.
+TContent ScanUtf8(std::string_view text, TControls keep) {
+    TContent content = TContent::Safe;
+    while (!text.empty()) {
+        if (PlainAsciiWord(text, keep)) {
+            text.remove_prefix(8);
             continue;
         }
         uint32_t cp = 0;
-        const size_t len = DecodeUtf8(s, n, i, cp);
-        if (len == 0 || (controls && IsControl(cp, keep))) return false;
-        i += len;
+        const size_t len = DecodeUtf8(text, cp);
+        if (len == 0) return TContent::NotUtf8;
+        if (IsControl(cp, keep)) content = TContent::Controls;
+        text.remove_prefix(len);
     }
-    return true;
+    return content;
 }
 
 } // namespace
 
 bool IsValidUtf8(std::string_view text) {
-    return ScanUtf8(text, false, TControls::C0);
+    return ScanUtf8(text, TControls::C0) != TContent::NotUtf8;
 }
 
 bool IsDisplaySafe(std::string_view text, TControls keep) {
-    return ScanUtf8(text, true, keep);
+    return ScanUtf8(text, keep) == TContent::Safe;
 }
 
 std::string Windows1252ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size() * 2);
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80)
-            out += ch;
-        else if (c < 0xA0)
-            AppendUtf8(out, kHigh[c - 0x80]);
-        else
-            AppendUtf8(out, c);
-    }
+    for (char ch : text)
+        AppendUtf8(out, Windows1252CodePoint(ch));
     return out;
 }
 
 void AppendDisplayUtf8(std::string& out, std::string_view text, TControls keep) {
-    if (IsDisplaySafe(text, keep)) {
+    const TContent content = ScanUtf8(text, keep);
+    if (content == TContent::Safe) {
         out.append(text);
         return;
     }
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    const size_t n = text.size();
-    out.reserve(out.size() + n + 8);
-    if (IsValidUtf8(text)) {
-        for (size_t i = 0; i < n;) {
-            uint32_t cp = 0;
-            const size_t len = DecodeUtf8(s, n, i, cp);
-            if (IsControl(cp, keep))
-                AppendUtf8(out, kReplacement);
-            else
-                out.append(text.substr(i, len));
-            i += len;
-        }
-        return;
-    }
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t cp = s[i] < 0x80 ? s[i] : s[i] < 0xA0 ? kHigh[s[i] - 0x80] : s[i];
+    out.reserve(out.size() + text.size() + 8);
+    while (!text.empty()) {
+        uint32_t cp = 0;
+        size_t len = 1;
+        if (content == TContent::NotUtf8)
+            cp = Windows1252CodePoint(text.front());
+        else
+            len = DecodeUtf8(text, cp);
         AppendUtf8(out, IsControl(cp, keep) ? kReplacement : cp);
+        text.remove_prefix(len);
     }
 }
 
